Several data file guard tests depend on a second process, but handle it carelessly. If that process cannot be started, the helper that runs it reports success. If its work throws, it can carry on as a second test run. A failed check can leave the paused lock holder behind for good. The other programs' file changes should run in a separate process, and any failure there should fail the test. No helper process should outlive its test. Please also check that a save refused as busy changes nothing, and that a live writer's temporary file is removed at start-up once that writer is killed.

These tests need another program, and they get one with fork. InAnotherProcess forks, runs write in the child and waits for it. AWriterThatDiedHoldsNoTurn builds its own version by hand, with a pipe, a second fork, a pause and a SIGKILL. Both work while nothing goes wrong, and the trouble is in what happens when something does.

The first weak point is a failed fork in InAnotherProcess. The value is then -1, so the pid == 0 branch is skipped and the parent calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion passes although write never ran. The result of waitpid is not looked at, so nothing else reveals this.

The second weak point is an exception. The comment there promises that the child leaves through _exit and does not run the remaining tests, but that holds only when write returns normally. If write throws, the exception passes over ::_exit(0) and unwinds into GoogleTest inside the child. By default GoogleTest catches it, records a failure and goes on, so two processes would then run the remaining tests.

The third weak point is in the writer test. Suppose the child does not get the lock: it sends 'n' and then pauses. The parent reads 'n', ASSERT_EQ(held, 'y') fails and the test body returns at once. The ::kill call comes later, so it is never reached, and the child stays in ::pause with nobody left to end it. A failing test should not leave a process behind on the machine that ran it.

I want one place that knows how to fork safely. StartProcess runs a body in the child, calls ::_exit(1) if the body throws and ::_exit(0) if it returns, and gives the parent the pid, or -1 on failure. InAnotherProcess then asserts that the pid is greater than 0, that waitpid returns that same pid, and finally that the exit status is 0. With a failed fork, the first assertion stops it with a message. With a body that throws, the child ends with status 1 and the existing status check fails in the parent.

A process that must stay alive for part of a test needs an owner, so I make that a small class, RunningProcess. Its destructor kills and reaps the child, which covers an early return from a failed assertion as well as the normal end of a test. I could instead add a kill before each assertion in the writer test, but the next person to add a check would have to remember it too. Tying the child's life to a local object is how this code already treats other temporary state, such as the file size limit.

The awkward part is the lock. It has to stay in scope in the child while the child waits, so the constructor cannot simply run a function and pause once it has returned, because the lock would be released by then. I therefore hand the body a Stay callback. The body takes its lock and calls stay with the result. The callback writes 'y' or 'n' to the pipe and pauses in a loop while the body's locals are still alive.

The pipe keeps the property the present test relies on. The parent closes its write end before reading, so a child that ends without answering gives an end of file instead of blocking the test. In that case Ready is false, as it is for an answer of 'n', for a failed fork and for a failed pipe. The test asserts Ready once, and whichever way it fails, the destructor takes care of any child that exists. For the 'n' answer above, this means that the assertion still fails but the paused child is killed and reaped.

Kill has to reap as well as signal. The next save uses a waiting time of 0, so a lock that is not yet released would make it fail as busy. Waiting for the child after SIGKILL makes sure that it is gone. Kill then sets pid_ back to -1, so the destructor does nothing after an explicit Kill. The test on pid_ > 0 also means that no signal is ever sent to -1, which would address every process the user may signal.

An assertion inside a helper function returns only from the helper. A failed InAnotherProcess would therefore let the calling test continue against a file that nobody wrote, and the confusing failures that follow would bury the real one. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the cause is.

WhatDoesNotChangeTheLinksNeedsNoQuestion calls its other programs directly in the test process, although they stand for other programs. Running them through InAnotherProcess makes the cases match their description. The result of utimensat is also ignored today. If that call failed, the "only touched" case would be the same as "nobody wrote it" and would still pass. Since the function now runs in the child, a failure can simply leave with ::_exit(1), which the parent reports. A throwing fs::rename or fs::remove reaches the parent as status 1 in the same way.

The writer test checks only that the busy save throws EFichierOccupe. It is worth pinning down that this refusal has no effect either. After StartAndEdit the file holds FirstBook and the book is marked Oui. After the refusal I expect the same bytes, no .bak file and the same mark. The later successful save still has to produce Written(), so a refusal that lost the edit would show up there too.

StartUpRemovesWhatKilledSavesLeft borrows the id of the parent process for its live temporary file. The test cannot end that process, so it can show only that the file is kept. With a RunningProcess of its own, the test can show both halves: the first start-up keeps the file, and after Kill the next start-up removes it. SafeWrite.h says that a temporary file is removed only when the process that made it is gone, so this follows directly from the rule. I start the live process before asking for DeadProcessId, because a process that is already running cannot be given the id that has just been freed.

That live process should not hold the write lock. The test is about process ids in file names, and a start-up that met a held lock would be a different question whose answer I would have to check first. Its body therefore only calls stay(true). Everything stays in this one test file and uses the system calls it already makes, so the program itself and the shared fixture are not affected.

@@ -32,25 +32,87 @@
 
 using Log = std::vector<std::string>;
 
+// Starts `body` in a process of its own and gives its id, or -1 when none could be started. The
+// child leaves through _exit, also when `body` throws, so it neither runs the remaining tests nor
+// flushes or destroys what it inherited.
+pid_t StartProcess(const std::function<void()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            body();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    return pid;
+}
+
+// Another program that is still running. Its process stays until Kill, or until this object goes,
+// so a test that fails early leaves no process behind.
+class RunningProcess {
+public:
+    // Tells the test whether the process got what it wanted, then waits to be killed.
+    using Stay = std::function<void(bool)>;
+
+    // `body` runs in the process. It calls the Stay it is given while what it took is in scope.
+    explicit RunningProcess(const std::function<void(const Stay&)>& body) {
+        int report[2];
+        if (::pipe(report) != 0) {
+            return;
+        }
+        pid_ = StartProcess([&] {
+            body([&](bool ready) {
+                const char answer = ready ? 'y' : 'n';
+                if (::write(report[1], &answer, 1) == 1) {
+                    for (;;) {
+                        ::pause();
+                    }
+                }
+            });
+        });
+        // As the parent closes its own write end, a child that ends without answering gives 0
+        // below instead of blocking the test.
+        ::close(report[1]);
+        char answer = 0;
+        ready_ = ::read(report[0], &answer, 1) == 1 && answer == 'y';
+        ::close(report[0]);
+    }
+    ~RunningProcess() { Kill(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // The process is fully gone when this returns.
+    void Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+    bool Ready() const { return ready_; }
+    pid_t Id() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
+
 // Runs `write` in a process of its own, as another program would.
 void InAnotherProcess(const std::function<void()>& write) {
-    // The child leaves through _exit, so it neither runs the remaining tests nor flushes or
-    // destroys what it inherited. The parent waits for it, so the other program's write is
-    // finished when this returns.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        write();
-        ::_exit(0);
-    }
+    const pid_t pid = StartProcess(write);
+    ASSERT_GT(pid, 0) << "no process could be started";
+    // The parent waits for it, so the other program's write is finished when this returns.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST_F(DataFileGuardTest, AFileChangedByAnotherProgramIsNotReplacedWithoutAsking) {
     StartAndEdit();
     // Another program (or a sync tool) writes the file meanwhile.
-    InAnotherProcess([&] { WriteFileBytes(book.FichierDodev, OtherProgramsBook); });
+    ASSERT_NO_FATAL_FAILURE(
+        InAnotherProcess([&] { WriteFileBytes(book.FichierDodev, OtherProgramsBook); }));
 
     EXPECT_EQ(MessageOf<EFichierModifie>([&] { book.SauverListes(); }),
               "Le fichier " + book.FichierDodev +
@@ -91,7 +153,9 @@
              // Sets access and modification times to one second after the epoch and leaves the
              // bytes alone: a different time by itself must not raise the question.
              const timespec times[2] = {{1, 0}, {1, 0}};
-             ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+             if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+                 ::_exit(1); // the other process's: InAnotherProcess reports it
+             }
          }},
         {"written again with the same bytes",
          [](const std::string& path) {
@@ -107,7 +171,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartAndEdit();
-        c.otherProgram(book.FichierDodev);
+        ASSERT_NO_FATAL_FAILURE(InAnotherProcess([&] { c.otherProgram(book.FichierDodev); }));
         book.SauverListes();
         EXPECT_EQ(ReadFileBytes(book.FichierDodev), Written());
     }
@@ -185,55 +249,51 @@
 // A writer killed in its turn lets the next one in: the lock goes with it.
 TEST_F(DataFileGuardTest, AWriterThatDiedHoldsNoTurn) {
     StartAndEdit();
-    // The pipe lets the child report that it has the lock, so the parent never tries its save too
-    // early.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t writer = ::fork();
-    if (writer == 0) {
+    RunningProcess writer([&](const RunningProcess::Stay& stay) {
         // Stays in scope during the pause, so the lock is held until the process is killed.
         // SIGKILL runs no destructor: the release has to come from the system.
         const FileWriteLock lock(book.FichierDodev, std::chrono::milliseconds(0));
-        char held = lock.Result() == FileWriteLock::State::Held ? 'y' : 'n';
-        if (::write(ready[1], &held, 1) != 1) {
-            ::_exit(1);
-        }
-        ::pause(); // killed in its turn
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char held = 0;
-    // Waits for the child's answer. As the parent has closed its own write end, a child that ends
-    // without answering gives 0 here instead of blocking the test.
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(held, 'y');
+        stay(lock.Result() == FileWriteLock::State::Held);
+    });
+    ASSERT_TRUE(writer.Ready());
     book.AttenteEcriture = std::chrono::milliseconds(0);
     EXPECT_THROW(book.SauverListes(), EFichierOccupe);
-
-    ::kill(writer, SIGKILL);
+    // A save refused as busy changes nothing: the file stays, no backup appears, and the book
+    // still counts as modified.
+    EXPECT_EQ(ReadFileBytes(book.FichierDodev), FirstBook);
+    EXPECT_FALSE(fs::exists(book.FichierDodev + ".bak"));
+    EXPECT_EQ(book.ListeModifiee, Oui);
+
     // The writer must be fully gone before the next save: with a waiting time of 0, a lock not yet
     // released would make that save fail as busy.
-    int status = 0;
-    ::waitpid(writer, &status, 0);
+    writer.Kill();
     book.SauverListes();
     EXPECT_EQ(ReadFileBytes(book.FichierDodev), Written());
 }
 
 TEST_F(DataFileGuardTest, StartUpRemovesWhatKilledSavesLeft) {
     WriteFileBytes(book.FichierDodev, FirstBook);
+    // This process runs until the test kills it, so its id in a name stands for another program's
+    // save that must not be disturbed. It starts before the dead one, whose id it could otherwise
+    // be given.
+    RunningProcess writer([](const RunningProcess::Stay& stay) { stay(true); });
+    ASSERT_TRUE(writer.Ready());
     const std::string dead =
         folder + "/.dodev.dat." + std::to_string(DeadProcessId()) + ".00000000deadbeef.tmp";
-    // The parent process is running and is not this one, so its id in the name stands for another
-    // program's save that must not be disturbed.
     const std::string live =
-        folder + "/.dodev.dat." + std::to_string(::getppid()) + ".00000000000a11fe.tmp";
+        folder + "/.dodev.dat." + std::to_string(writer.Id()) + ".00000000000a11fe.tmp";
     WriteFileBytes(dead, std::string(1000, 'x'));
     WriteFileBytes(live, "a save in progress");
     book.ChargerFichierDemarrage();
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::exists(live));
     EXPECT_EQ(Book(), (std::vector<Link>{{"n1", "u1", "d1"}}));
+
+    // Once that writer is killed too, the next start-up removes what it left.
+    writer.Kill();
+    book.ChargerFichierDemarrage();
+    EXPECT_FALSE(fs::exists(live));
+    EXPECT_EQ(ReadFileBytes(book.FichierDodev), FirstBook);
 }
 
 TEST_F(DataFileGuardTest, RootSavingAUsersBookLeavesItTheirs) {
